The self-contained HTML reading is styled for the screen only. Printed from a browser, it keeps the narrow centred column and draws a stray rule at the top of the Sun Sign page, and headings can be stranded at a page's foot. It should print cleanly, while its on-screen look stays as it is.

The browser rules give the body a `max-width` of 46em, a `2em auto` margin and side padding, and they give `h2.newpage` a top border with 12px of padding. None of these rules is limited to a medium, so they also apply on paper. `PartHeading` puts `page-break-before: always` on that same `h2`, so in print the separating rule lands at the very top of a fresh sheet, where it separates nothing. These rules also say nothing about where a page may break, so a browser is free to leave a heading as the last line of a sheet.

I add a `@media print` block straight after the screen rules. It has to come after them because its `body` and `h2.newpage` selectors have the same specificity as the screen ones, so the later rule wins. I could wrap the existing rules in `@media screen` instead, but that would also take away the centring and shrinking of `div.figure`, which paper still needs. `gui/reading_files.cpp` writes the file with `FigureMarkup::Inline`, while `gui/reading_pages.cpp` asks for `FigureMarkup::Placeholders` and paginates that document itself. The new rules therefore belong only with the browser rules, not in the shared style sheet.

Take a sheet with 190 mm of printable width and the 10pt body size. Today 46em is 460pt, about 162 mm, so the text stays in a narrower centred column; with `max-width: none` and no margin or padding it fills the 190 mm. For the Sun Sign heading, print now shows a 1px line and 12px of padding at the top of the page, and afterwards it shows neither. Headings get `page-break-after: avoid`, which includes `h4` because the running text probably uses it for titles tied to the text below them. Figures and table rows get `page-break-inside: avoid`. A row taller than a whole sheet still breaks, since the property is only a preference.

The comment in `PartHeading` says that the newpage class draws the rule, which is now true on screen only, so I reword it. The heading markup itself does not change. A test should check that the inline document contains the print block after the screen `body` rule, that the placeholder document does not contain it, and that the inline document still parses as XML, which the header promises. The new rules contain no `<` or `&`, so they are safe in that respect.

@@ -190,6 +190,17 @@
                 "div.figure { text-align: center; }\n"
                 "div.figure svg, img.picture { max-width: 100%; height: auto; }\n"
                 "h2.newpage { border-top: 1px solid #c8cdd8; padding-top: 12px; }\n");
+            // For printing from the browser: the column fills the sheet, the part that starts a page
+            // has no rule above it, headings keep with what follows, and figures and table rows stay
+            // whole. These rules come last, so they win over the screen's rules for the same elements.
+            out_ += QStringLiteral(
+                "@media print {\n"
+                "body { max-width: none; margin: 0; padding: 0; }\n"
+                "h2.newpage { margin-top: 0px; border-top: none; padding-top: 0px; }\n"
+                "h2, h3, h4 { page-break-after: avoid; }\n"
+                "p { orphans: 3; widows: 3; }\n"
+                "div.figure, tr { page-break-inside: avoid; }\n"
+                "}\n");
         }
         out_ += QStringLiteral("</style>\n</head>\n<body>\n");
     }
@@ -332,8 +343,9 @@
 
     // A heading of a part; the first part after the title page starts a page.
     void PartHeading(const QString& text, bool newPage) {
-        // The inline break property serves paged output, while the newpage class draws the rule
-        // that the browser style sheet sets; only SunSign asks for a new page.
+        // The inline break property serves paged output, a browser's printing included, while the
+        // newpage class draws the rule that the browser style sheet sets for the screen and drops
+        // in print; only SunSign asks for a new page.
         const QString element = newPage
                                     ? QStringLiteral("<h2 class=\"newpage\" style=\"page-break-before: always\">%1</h2>\n")
                                     : QStringLiteral("<h2>%1</h2>\n");
